The payment label tests do not isolate or check their runs evenly. Some send bitmaps to a private folder by changing TMPDIR and then unset it, which loses an inherited value; others write to the shared temporary folder and leave files there when an assertion stops them. The receipt test without a fixed part checks length and prefix but not the check digit. Give each label test its own folder, with TMPDIR restored afterwards. Check successful runs across receipt, accounting record and bitmaps, and check that failed runs, including one without a usable folder, leave no outputs.

The label tests depend on a piece of process-wide state, the TMPDIR variable, and they treat it in two ways. RecordsWithAFixedReceiptPart points it at a QTemporaryDir and calls qunsetenv after the run. CheckDigitSevenModelAndAmountFields, OriginFromSettingsChangesRecordAndReceipt and ReceiptNumbersWithoutTestModeAreEightDigits leave it alone, so their bitmaps land in the shared temporary folder and are deleted by a loop at the end.

Both ways have a hole. qunsetenv does not restore anything: if the test program starts with TMPDIR set to /scratch, the first redirected test removes that value for the rest of the process. The deletion loops come after ASSERT_TRUE(l.ok), so a failed assertion skips them. In FreeBitmapNameAndFailure the first ASSERT_TRUE comes while TMPDIR names the test's folder, and a failure there leaves the variable naming a folder that QTemporaryDir then deletes.

The checks are uneven as well. The first test compares the three bitmap names, but the model rows, the ORIGEN test and the test without a fixed part only delete the files. The last of these checks that justReg has thirteen characters, starts with 1233 and does not hold 01234567 as its receipt part. It says nothing about the thirteenth digit, although that is the run whose receipt part nobody can write down beforehand.

An example shows what that lets through. Suppose the computed part is 23456789. The first twelve digits are 123323456789, adding 70469 gives 123323527258, and the remainder modulo 7 is 1, so the right receipt is 1233234567891. A receipt ending in 5 has the right length, prefix and part, and the present assertions accept it. With the new check, the expected last digit is worked out from the first twelve, and 5 is rejected against 1.

The rule for that digit is already fixed by the values in the tests. The ORIGEN test spells it out as (123512345678 + 70469) mod 7 = 1. The row with model 9 fits too: 9312345681 plus 70469 leaves 2, and its receipt is 0093123456812. The first row leaves no remainder and expects 7. A small checkDigit function with 64-bit integers covers these cases, and twelve digits fit easily in a qint64.

For the environment I want a fixture, not another guard object declared in each test. Every test in this suite that produces labels needs the same configuration folder, bitmap folder and message sink, and a missing declaration is exactly how three tests end up in the shared folder. The fixture can keep the names config, tmp and sink, so the lines that write settings and count boxes read as before. GoogleTest does not allow TEST and TEST_F in one suite, so the digest table has to move to the fixture too, even though it writes no bitmap.

Construction order matters. The fixture has to create its two temporary folders before it redirects TMPDIR, because QTemporaryDir takes its default location from the same variable. It also records whether TMPDIR was set, separately from its value, so that an unset variable does not come back as an empty one. The restoring belongs in the destructor, which runs after a failed ASSERT as well. With TMPDIR at /scratch, the next test then finds /scratch again instead of no value.

The barcode object should stay a local of each test. Its header says that ZNVCODE1D.INI is read when the object is created, so a fixture member would be built before a test has written ORIGEN. ZNVBARCODE.INI is read at every call, which lets the test without a fixed part keep one object and rewrite that file between runs.

A check of the folder contents only means something if the folder starts empty. The rows with models 123, 9 and ABC share the part 12345681, so their bitmap names are the same each time, and a run that wrote nothing could pass on the files of the previous row. I therefore make generate a fixture member that empties the folder before each call. After a successful run the folder must hold exactly the A, B and C bitmaps for that receipt part, and the returned paths must exist and carry those names.

The records can be compared with each other too. The accounting record embeds the receipt after ten leading digits. The twelve amount digits and the three model digits follow, so the year, tax number, constant and name begin at offset 38. The name must be the last four characters of the identification record, which are spaces when person is false. Expressing this once in expectWholeRun gives the ORIGEN run and the runs without a fixed part the same scrutiny as the first test. The explicit expectations per row stay, because they pin values that a comparison between records cannot.

The test without a fixed part should also cover more than a value of the wrong length. A valid eight-digit VALUE with ENABLED=N, or one in a section other than TEST, must not become the receipt part either, since the header ties the fixed part to ENABLED=Y in TEST. For both I rule out 12345678. A computed part could in principle equal the excluded number by chance, but the existing seven-digit case already accepts that remote possibility.

Failed runs need the same treatment. Today NoReceiptPartNoLabels fills only idReg with a stale text, so the other five outputs begin empty and would look right even if the call never touched them. Starting all six filled proves that they are cleared, which the header promises for a failure. On a success the same filling exposes an output that the call forgot to set.

The header promises the same result when a bitmap fails, and the free bitmap test already produces such a failure with a missing folder. I can run the three labels under the same condition and expect false, six empty outputs and no folder created. I do not assert a number of message boxes there: the free bitmap call raises one, and the full run probably does too, but nothing in these tests settles it. The free bitmap call keeps its different contract, in which the caller's string stays as it was.

What the suite must pin down afterwards is therefore the receipt arithmetic for computed parts, the agreement between the two records and the receipt, the exact set of files per run, and the empty result of both failures. The decoder checks in the first test need the bitmaps to survive until its end, so the shared check must not delete them; the next run or the destruction of the temporary folder does that.

@@ -83,38 +83,97 @@
 }
 
 // The outputs of one run: for the three labels, the text of the record (Reg) and the path of its
-// bitmap (Bmp), with the call's return value in ok.
+// bitmap (Bmp), with the call's return value in ok. The texts start filled, so that an output the
+// call leaves alone shows, whether a result or an empty text is expected.
 struct Labels {
-    QString idReg, idBmp, justReg, justBmp, contReg, contBmp;
+    QString idReg = QStringLiteral("stale"), idBmp = idReg, justReg = idReg, justBmp = idReg, contReg = idReg,
+            contBmp = idReg;
     bool ok = false;
 };
 
-// Holds the tax number, name, year and "0A" constant, so that records from two calls can differ
-// just by person, model, amount and the settings in force.
-Labels generate(general::clsZnvCode1D& c, bool person, const QString& model, vb::Currency amount) {
-    Labels l;
-    l.ok = c.booGenerarEtiquetas(model, QStringLiteral("12345678Z"), person, QStringLiteral("GARCIA LOPEZ JUAN"), 2011,
-                                 QStringLiteral("0A"), amount, l.idReg, l.idBmp, l.justReg, l.justBmp, l.contReg,
-                                 l.contBmp);
-    return l;
-}
-
-TEST(PaymentLabels, RecordsWithAFixedReceiptPart) {
+// The last digit of a receipt number, worked out from the twelve before it: the remainder of their
+// number plus 70469 divided by 7, with 7 written where there is no remainder.
+QString checkDigit(const QString& twelve) {
+    const qint64 rest = (twelve.toLongLong() + 70469) % 7;
+    return QString::number(rest == 0 ? qint64(7) : rest);
+}
+
+// A configuration folder, a folder for the bitmaps and a sink for each test. TMPDIR gets its former
+// value back at the end, also when an ASSERT leaves the test early.
+class PaymentLabels : public ::testing::Test {
+protected:
+    PaymentLabels() { useFolder(tmp.path()); }
+    ~PaymentLabels() override {
+        if (hadTmpdir_)
+            qputenv("TMPDIR", oldTmpdir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    void useFolder(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    QStringList bitmaps() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Holds the name, year and "0A" constant, so that records from two calls can differ just by
+    // person, model, amount, tax number and the settings in force. The folder is emptied first:
+    // what it holds afterwards comes from this run.
+    Labels generate(general::clsZnvCode1D& c, bool person, const QString& model, vb::Currency amount,
+                    const QString& nif = QStringLiteral("12345678Z")) {
+        for (const QString& f : bitmaps()) QFile::remove(tmp.filePath(f));
+        Labels l;
+        l.ok = c.booGenerarEtiquetas(model, nif, person, QStringLiteral("GARCIA LOPEZ JUAN"), 2011,
+                                     QStringLiteral("0A"), amount, l.idReg, l.idBmp, l.justReg, l.justBmp, l.contReg,
+                                     l.contBmp);
+        return l;
+    }
+
+    // What holds for any successful run with the usual tax number, given its receipt part.
+    void expectWholeRun(const Labels& l, const QString& part) {
+        EXPECT_EQ(l.justReg.size(), 13);
+        for (const QChar ch : l.justReg) EXPECT_TRUE(ch.isDigit()) << l.justReg.toStdString();
+        EXPECT_EQ(l.justReg.mid(4, 8), part);
+        EXPECT_EQ(l.justReg.mid(12), checkDigit(l.justReg.left(12)));
+        // The accounting record repeats the receipt after its ten leading digits; the year, the tax
+        // number, "0A" and the name of the identification record follow the amount and the model.
+        EXPECT_EQ(l.contReg.mid(10, 13), l.justReg);
+        const QString tail = QStringLiteral("11" "12345678Z" "0A") + l.idReg.right(4);
+        EXPECT_EQ(l.contReg.mid(38), tail);
+        // The receipt part without its check digit closes the file name, so the three bitmaps of a
+        // run share it and differ by letter and sizes.
+        const QStringList names{QStringLiteral("ZNVBMPRBC_A_4100_600_%1.BMP").arg(part),
+                                QStringLiteral("ZNVBMPRBC_B_4900_600_%1.BMP").arg(part),
+                                QStringLiteral("ZNVBMPRBC_C_7700_800_%1.BMP").arg(part)};
+        EXPECT_EQ(bitmaps(), names);
+        EXPECT_EQ((QStringList{QFileInfo(l.justBmp).fileName(), QFileInfo(l.idBmp).fileName(),
+                               QFileInfo(l.contBmp).fileName()}),
+                  names);
+        for (const QString& f : {l.idBmp, l.justBmp, l.contBmp}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+        EXPECT_EQ(sink.count(), 0);
+    }
+
+    // A failed run clears its results instead of leaving old ones, and keeps no bitmap.
+    void expectNoLabels(const Labels& l) {
+        EXPECT_FALSE(l.ok);
+        for (const QString& out : {l.idReg, l.idBmp, l.justReg, l.justBmp, l.contReg, l.contBmp})
+            EXPECT_EQ(out, QString());
+        EXPECT_TRUE(bitmaps().isEmpty());
+    }
+
     testsupport::TempConfig config;
     QTemporaryDir tmp;
-    // Sends the bitmaps to a folder that is deleted with the test, so nothing has to be removed by
-    // hand here.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    ui::RecordingSink sink;
+
+private:
+    ui::ScopedSink scoped_{sink};
+    bool hadTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray oldTmpdir_ = qgetenv("TMPDIR");
+};
+
+TEST_F(PaymentLabels, RecordsWithAFixedReceiptPart) {
     // The lower-case y and the spaces around the number are deliberate input: the receipt part
     // must still come out as 12345678.
     writeIni(config.file(QStringLiteral("ZNVBARCODE.INI")), "[TEST]\r\nENABLED=y\r\nVALUE= 12345678 \r\n");
-    ui::RecordingSink sink;
-    ui::ScopedSink scoped(sink);
     general::clsZnvCode1D code;
     const Labels l = generate(code, true, QStringLiteral("123"), vb::Currency::parse(QStringLiteral("1234.56")));
-    // Restored before the first ASSERT, which would otherwise leave the function early with TMPDIR
-    // naming a folder about to be deleted.
-    qunsetenv("TMPDIR");
     ASSERT_TRUE(l.ok);
     // Ten leading digits, then the tax number and the first four letters of the name.
     EXPECT_EQ(l.idReg, QStringLiteral("900167046912345678ZGARC"));
@@ -123,12 +182,7 @@
     // twelve digits (1234.56 gives 000000123456), the model, the last two digits of the year, the
     // tax number, "0A" and the name.
     EXPECT_EQ(l.contReg, QStringLiteral("9053970469" "1233123456784" "000000123456" "123" "11" "12345678Z" "0A" "GARC"));
-    // The receipt part without its check digit closes the file name, so the three bitmaps of a run
-    // share it and differ by letter and sizes.
-    EXPECT_EQ(QFileInfo(l.justBmp).fileName(), QStringLiteral("ZNVBMPRBC_A_4100_600_12345678.BMP"));
-    EXPECT_EQ(QFileInfo(l.idBmp).fileName(), QStringLiteral("ZNVBMPRBC_B_4900_600_12345678.BMP"));
-    EXPECT_EQ(QFileInfo(l.contBmp).fileName(), QStringLiteral("ZNVBMPRBC_C_7700_800_12345678.BMP"));
-    EXPECT_EQ(sink.count(), 0);
+    expectWholeRun(l, QStringLiteral("12345678"));
     // Placed after the record checks, so that these still run on a machine without the decoder.
     if (!decoders::have(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbarimg not installed";
     // The F02 record read from its EAN-128 bitmap, and the F03 one.
@@ -138,14 +192,11 @@
     EXPECT_EQ(decoders::zbar(l.contBmp), l.contReg);
 }
 
-TEST(PaymentLabels, CheckDigitSevenModelAndAmountFields) {
-    testsupport::TempConfig config;
+TEST_F(PaymentLabels, CheckDigitSevenModelAndAmountFields) {
     // Chosen so that the first row leaves no remainder: 123312345681 + 70469 = 123312416150, which
     // 7 divides exactly, and the check digit is then written as 7, not 0.
     writeIni(config.file(QStringLiteral("ZNVBARCODE.INI")), "[TEST]\r\nENABLED=Y\r\nVALUE=12345681\r\n");
     writeIni(config.file(QStringLiteral("ZNVCODE1D.INI")), "[F01]\r\nNIF=X\r\n");
-    ui::RecordingSink sink;
-    ui::ScopedSink scoped(sink);
     general::clsZnvCode1D code;
     struct Row {
         QString model;
@@ -170,15 +221,13 @@
         // Offset 23 skips the ten leading digits and the thirteen of the receipt.
         EXPECT_EQ(l.contReg.mid(23, 12), r.importe);
         EXPECT_TRUE(l.idReg.endsWith(r.idTail)) << l.idReg.toStdString();
-        // TMPDIR is not redirected here, so the bitmaps land in the shared temporary folder and
-        // the test has to delete them.
-        for (const QString& f : {l.idBmp, l.justBmp, l.contBmp}) QFile::remove(f);
+        SCOPED_TRACE(r.model.toStdString());
+        expectWholeRun(l, QStringLiteral("12345681"));
     }
     EXPECT_EQ(sink.count(), 0);
 }
 
-TEST(PaymentLabels, OriginFromSettingsChangesRecordAndReceipt) {
-    testsupport::TempConfig config;
+TEST_F(PaymentLabels, OriginFromSettingsChangesRecordAndReceipt) {
     writeIni(config.file(QStringLiteral("ZNVBARCODE.INI")), "[TEST]\r\nENABLED=Y\r\nVALUE=12345678\r\n");
     // ORIGEN replaces the 3 after the model. That adds 200000000 to the number, which is 4 more
     // modulo 7, so the check digit goes from 4 to 1.
@@ -188,27 +237,37 @@
     ASSERT_TRUE(l.ok);
     // (123512345678 + 70469) mod 7 = 1
     EXPECT_EQ(l.justReg, QStringLiteral("1235123456781"));
-    for (const QString& f : {l.idBmp, l.justBmp, l.contBmp}) QFile::remove(f);
-}
-
-TEST(PaymentLabels, ReceiptNumbersWithoutTestModeAreEightDigits) {
-    testsupport::TempConfig config;
-    // Seven digits are not accepted as a fixed receipt part, even with ENABLED=Y; the run then
-    // works out a part of its own.
-    writeIni(config.file(QStringLiteral("ZNVBARCODE.INI")), "[TEST]\r\nENABLED=Y\r\nVALUE=1234567\r\n");
-    general::clsZnvCode1D code;
-    const Labels l = generate(code, true, QStringLiteral("123"), vb::Currency::fromLong(1));
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.justReg.size(), 13);
-    EXPECT_TRUE(l.justReg.startsWith(QStringLiteral("1233")));
-    // Rules out that the seven-digit value was merely padded with a zero to reach the length.
-    EXPECT_NE(l.justReg.mid(4, 8), QStringLiteral("01234567"));
-    for (const QString& f : {l.idBmp, l.justBmp, l.contBmp}) QFile::remove(f);
+    expectWholeRun(l, QStringLiteral("12345678"));
+}
+
+TEST_F(PaymentLabels, ReceiptNumbersWithoutTestModeAreEightDigits) {
+    // None of these settings fixes the receipt part, so each run works out a part of its own. The
+    // refused part is what would be printed if the value were taken after all; for seven digits,
+    // the value padded with a zero to reach the length.
+    const struct {
+        const char* name;
+        const char* settings;
+        const char* refused;
+    } cases[] = {
+        {"seven digits", "[TEST]\r\nENABLED=Y\r\nVALUE=1234567\r\n", "01234567"},
+        {"switched off", "[TEST]\r\nENABLED=N\r\nVALUE=12345678\r\n", "12345678"},
+        {"another section", "[OTHER]\r\nENABLED=Y\r\nVALUE=12345678\r\n", "12345678"},
+    };
+    general::clsZnvCode1D code;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(config.file(QStringLiteral("ZNVBARCODE.INI")), c.settings);
+        const Labels l = generate(code, true, QStringLiteral("123"), vb::Currency::fromLong(1));
+        ASSERT_TRUE(l.ok);
+        EXPECT_TRUE(l.justReg.startsWith(QStringLiteral("1233")));
+        EXPECT_NE(l.justReg.mid(4, 8), QString::fromLatin1(c.refused));
+        expectWholeRun(l, l.justReg.mid(4, 8));
+    }
 }
 
 // The receipt part is always eight digits, so that the check digit covers
 // the number printed on the labels, even from a digest poor in digits.
-TEST(PaymentLabels, ReceiptPartFromADigestIsEightDigits) {
+TEST_F(PaymentLabels, ReceiptPartFromADigestIsEightDigits) {
     // The last eight digits of the digest are kept, letters skipped: the first row holds
     // 01234567890123456789 and gives 23456789. With fewer than eight, zeros go in front, so
     // 1234567 gives 01234567.
@@ -230,33 +289,25 @@
 
 // A receipt part that cannot be computed (a tax number outside the code page
 // of the digest) fails the run after its box: no label with a made-up receipt.
-TEST(PaymentLabels, NoReceiptPartNoLabels) {
-    testsupport::TempConfig config;
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    ui::RecordingSink sink;
-    ui::ScopedSink scoped(sink);
-    general::clsZnvCode1D code;
-    Labels l;
-    // The one output that starts filled, so it shows that a failing run clears its results instead
-    // of leaving old ones.
-    l.idReg = QStringLiteral("stale");
-    l.ok = code.booGenerarEtiquetas(QStringLiteral("123"), QStringLiteral("1234567\u0416Z"), true,
-                                    QStringLiteral("GARCIA LOPEZ JUAN"), 2011, QStringLiteral("0A"),
-                                    vb::Currency::fromLong(1), l.idReg, l.idBmp, l.justReg, l.justBmp, l.contReg,
-                                    l.contBmp);
-    qunsetenv("TMPDIR");
-    EXPECT_FALSE(l.ok);
-    for (const QString& out : {l.idReg, l.idBmp, l.justReg, l.justBmp, l.contReg, l.contBmp}) EXPECT_EQ(out, QString());
+TEST_F(PaymentLabels, NoReceiptPartNoLabels) {
+    general::clsZnvCode1D code;
+    expectNoLabels(generate(code, true, QStringLiteral("123"), vb::Currency::fromLong(1),
+                            QStringLiteral("1234567\u0416Z")));
     ASSERT_EQ(sink.count(), 1);
     EXPECT_TRUE(sink.summary().first().startsWith(QStringLiteral("strGenerarClaveMD5|")));
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
-}
-
-TEST(PaymentLabels, FreeBitmapNameAndFailure) {
-    testsupport::TempConfig config;
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+}
+
+// A bitmap that cannot be written fails the run too: no record is handed out
+// without its image, and the missing folder is not made.
+TEST_F(PaymentLabels, NoBitmapFolderNoLabels) {
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    useFolder(missing);
+    general::clsZnvCode1D code;
+    expectNoLabels(generate(code, true, QStringLiteral("123"), vb::Currency::fromLong(1)));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PaymentLabels, FreeBitmapNameAndFailure) {
     general::clsZnvCode1D code;
     QString file = QStringLiteral("kept");
     ASSERT_TRUE(code.booObtenerBMP_EAN128(QStringLiteral("123456"), file));
@@ -266,16 +317,15 @@
     EXPECT_EQ(parts.mid(0, 4), (QStringList{QStringLiteral("ZNVBMPRBC"), QStringLiteral("D"), QStringLiteral("7900"), QStringLiteral("600")}));
     EXPECT_TRUE(file.endsWith(QStringLiteral(".BMP")));
     EXPECT_TRUE(QFile::exists(file));
-    qputenv("TMPDIR", QFile::encodeName(tmp.filePath(QStringLiteral("missing"))));
-    ui::RecordingSink sink;
-    ui::ScopedSink scoped(sink);
+    EXPECT_EQ(bitmaps(), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(sink.count(), 0);
+    useFolder(tmp.filePath(QStringLiteral("missing")));
     QString failed = QStringLiteral("kept");
     // Here the call gets a temporary folder that does not exist and sizes of -5 and 0. Unlike
     // booGenerarEtiquetas, it leaves the caller's string untouched when it fails.
     EXPECT_FALSE(code.booObtenerBMP_EAN128(QStringLiteral("1"), failed, -5, 0));
     EXPECT_EQ(failed, QStringLiteral("kept"));
     EXPECT_EQ(sink.count(), 1);
-    qunsetenv("TMPDIR");
 }
 
 }  // namespace
